Reading a PostgreSQL URI in `read` is one long function that handles the user part, the host and the parameters together, and three places each decide for themselves whether a password may be read otherwise by the client library. `scrub_message` also reads its target twice, once directly and once through `redact_target`. Restructure this so that each part of a URI is read on its own, the rule about separators inside a password is written once, and a target is read once per call. `redact_target` and `scrub_message` must return the same texts as today.

The function `read` does several jobs in one body. It finds the '@' that ends the user part, cuts the password out of that part, copies the host and path, and then walks the parameters. The jobs share local variables such as `at`, `first_colon`, `rest`, `q` and `first`, so a reader who wants to check only the parameter rules still has to follow all the state that precedes them.

The second awkwardness is how a password is recorded. Each time one is found, the code pushes a `Span` into `passwords` and then works out `misread` separately. The user part looks for any of "@/?&", a password parameter looks for '&', and the keyword form looks for blanks. These are the same question with different separators, but they appear as three different expressions. The comment on `misread` mentions only '@' and '/', so it already describes less than the code does.

The third is in `scrub_message`. It calls `read_target` to get the spans, and then calls `redact_target`, which calls `read_target` again to get the text to show. The two results agree because the function is deterministic, but the `shown` inside the first `Reading` is not the final one. The check with `library_password` is applied only in `redact_target`, so a `Reading` carries a field that its holder must not use directly.

I want to keep the outputs exactly as they are. `cannot_open_message` and its siblings put the result of `redact_target` between quotes, and the PostgreSQL session passes the client library's words through `scrub_message`, so any drift in these texts would reach users. This is therefore a restructuring, and every branch has to map onto an existing one.

For the recording of passwords I add `add_password`, which takes the span and the separators that matter in that position. It pushes the span and sets `misread` when the text inside contains one of the separators. It never clears the flag, which matches the present `r.misread = r.misread || ...` in the later places. The plain assignment in the user part is equivalent, because nothing has set the flag before that point.

One detail needs care for parameters. The present check searches for '&' from `p`, the start of the parameter's name, whereas the new one searches only the value. The result is the same, because the name and its '=' lie inside a segment that was cut at the first '&' after `p`. No '&' can therefore occur before the value starts.

Several lines also convert `npos` into the end of the text by hand: the one for `limit`, the one for `end` in the parameter loop, and the ones for the segment in `value_end`. A small `find_or_end` expresses that once. I do not use it for `query` or `first_colon` in the user part. `in_named_parameter` is given `query` and probably treats `npos` as meaning that there is no query, and the comparisons of `first_colon` with `limit` and `at` already work with `npos`.

The user part becomes `read_user_part`, which returns where the host starts. I leave the search for the last suitable '@' exactly as it stands, because its condition combines `limit`, `slash_in_password` and `in_named_parameter`, and rewriting it would add risk without making it clearer. I considered moving that search into a function of its own, but its result has only one user, directly below it.

The parameters become `read_parameters`. The flag `first` turns into the separator character itself, '?' until a parameter has been shown and '&' afterwards. The loop runs while `p <= uri.size()`, and the `<=` is deliberate. A URI that ends in '?' has an empty last parameter starting exactly at the end, and today that '?' is kept in what is shown.

That bound also replaces the early return for a URI without a query. For "postgresql://db/x", which is 17 characters long, `find_or_end` gives 17, `read_parameters` starts at 18, and the loop body does not run. For "postgresql://db/x?" the '?' is at 17 and the size is 18, so the body runs once and appends '?' with an empty parameter. Both results equal the present ones, the first through the early return and the second through one pass of the loop.

A fuller example is "postgresql://pay:p@ss@db/x?password=a&b&sslmode=require". Today the user part ends at the '@' at index 21, the first span is 17 to 21, and `misread` becomes true because "p@ss" holds an '@'. The password parameter's value starts at 36 and `value_end` gives 39, so "a&b" is the second span. The text shown is "postgresql://pay@db/x?sslmode=require". In the new code `user_end` is 16, `add_password` receives the same two spans in the same order, and the separator is still '?' when `sslmode=require` is appended, so the text is identical.

For the double reading, I move the `library_password` check into `read_target`, so that the `shown` of the `Reading` it returns is always final. `redact_target` then returns that field, and `scrub_message` refers to it. The alternative was a helper that takes both the target and a `Reading`, but in a build without `VELTRO_WITH_POSTGRES` its target parameter would be unused and could draw a warning. Inside `read_target` the target and `is_uri` are used in either build.

The fallback values of that check stay as they are: the scheme up to and including "://" for a URI, and "***" for the keyword form. `scrub_message` still makes its own `library_password` call on the original target, since that asks a different question, namely whether the library can read the target at all. The `passwords` and `misread` it relies on are not touched by the fallback.

The existing tables of cases for `redact_target` and `scrub_message` should pass unchanged, and they are the main safeguard here. The inputs most worth pinning are a URI ending in a bare '?', one ending in '&', a `password` parameter without '=', which is dropped from what is shown, and a password parameter in first place followed by another, so that the next one gets '?' rather than '&'. For `scrub_message`, a message that repeats the whole target and also quotes a piece of a password with an '@' exercises both uses of the single `Reading`.

@@ -61,8 +61,25 @@
 struct Reading {
     std::string shown;            // the target without its passwords
     std::vector<Span> passwords;  // where the target writes a password
-    bool misread = false;         // the password holds an '@' or a '/'
+    bool misread = false;         // a password holds a separator of the target's form
 };
+
+// Notes the place of a password in the target. One that holds any of
+// `separators` is split there by the client library, which then takes part
+// of it for something else.
+void add_password(Reading &r, std::string_view target, Span password, const char *separators)
+{
+    r.passwords.push_back(password);
+    const std::string_view secret = target.substr(password.begin, password.end - password.begin);
+    if (secret.find_first_of(separators) != std::string_view::npos) r.misread = true;
+}
+
+// Where `c` first stands in the text at or after `from`, or the text's end.
+size_t find_or_end(std::string_view text, char c, size_t from)
+{
+    const size_t at = text.find(c, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
 
 int hex_value(char c)
 {
@@ -104,20 +121,17 @@
 size_t value_end(std::string_view uri, size_t from)
 {
     for (size_t amp = uri.find('&', from); amp != std::string_view::npos; amp = uri.find('&', amp + 1)) {
-        const size_t next = uri.find('&', amp + 1);
-        const std::string_view segment = uri.substr(amp + 1, next == std::string_view::npos ? next : next - amp - 1);
+        const std::string_view segment = uri.substr(amp + 1, find_or_end(uri, '&', amp + 1) - amp - 1);
         if (segment.find('=') != std::string_view::npos) return amp;
     }
     return uri.size();
 }
 
-Reading read(std::string_view uri)
-{
-    Reading r;
-    const size_t start = uri.find("://") + 3;
-    r.shown = uri.substr(0, start);
-    const size_t slash = uri.find('/', start);
-    const size_t limit = slash == std::string_view::npos ? uri.size() : slash;
+// Reads the user part, which would start at `start`, into `r`. Returns where
+// the host starts: after the user part's '@', or at `start` without one.
+size_t read_user_part(std::string_view uri, size_t start, Reading &r)
+{
+    const size_t limit = find_or_end(uri, '/', start);
     const size_t query = uri.find('?', start);
     const size_t first_colon = uri.find(':', start);
     // Past the first '/', an '@' ends the user part only when a ':' before
@@ -130,41 +144,45 @@
             break;
         }
     }
-    size_t rest = start;
-    if (at != std::string_view::npos) {
-        if (first_colon < at) {
-            r.passwords.push_back({first_colon + 1, at});
-            r.misread = uri.substr(first_colon + 1, at - first_colon - 1).find_first_of("@/?&") != std::string_view::npos;
-            r.shown += uri.substr(start, first_colon - start);
-        } else {
-            r.shown += uri.substr(start, at - start);
-        }
-        r.shown += '@';
-        rest = at + 1;
-    }
-    const size_t q = uri.find('?', rest);
-    r.shown += uri.substr(rest, q == std::string_view::npos ? std::string_view::npos : q - rest);
-    if (q == std::string_view::npos) return r;
-    bool first = true;
-    for (size_t p = q + 1;;) {
-        size_t end = uri.find('&', p);
-        if (end == std::string_view::npos) end = uri.size();
-        std::string_view param = uri.substr(p, end - p);
+    if (at == std::string_view::npos) return start;
+    const size_t user_end = first_colon < at ? first_colon : at;
+    if (user_end < at) add_password(r, uri, {user_end + 1, at}, "@/?&");
+    r.shown += uri.substr(start, user_end - start);
+    r.shown += '@';
+    return at + 1;
+}
+
+// Reads the parameters into `r`. They start at `from`, which lies past the
+// URI's end when it has no '?'; at the end itself stands an empty one.
+void read_parameters(std::string_view uri, size_t from, Reading &r)
+{
+    char separator = '?';
+    for (size_t p = from, end = from; p <= uri.size(); p = end + 1) {
+        end = find_or_end(uri, '&', p);
+        const std::string_view param = uri.substr(p, end - p);
         const size_t eq = param.find('=');
-        if (decode(param.substr(0, eq)) == "password") {
-            if (eq != std::string_view::npos) {
-                end = value_end(uri, p + eq + 1);
-                r.passwords.push_back({p + eq + 1, end});
-                r.misread = r.misread || uri.substr(p, end - p).find('&') != std::string_view::npos;
-            }
-        } else {
-            r.shown += first ? '?' : '&';
+        if (decode(param.substr(0, eq)) != "password") {
+            r.shown += separator;
             r.shown += param;
-            first = false;
-        }
-        if (end == uri.size()) break;
-        p = end + 1;
-    }
+            separator = '&';
+        } else if (eq != std::string_view::npos) {
+            const size_t value = p + eq + 1;
+            end = value_end(uri, value);
+            add_password(r, uri, {value, end}, "&");
+        }
+    }
+}
+
+// The URI form: the scheme, the user part, the host and path, the parameters.
+Reading read(std::string_view uri)
+{
+    Reading r;
+    const size_t start = uri.find("://") + 3;
+    r.shown = uri.substr(0, start);
+    const size_t host = read_user_part(uri, start, r);
+    const size_t query = find_or_end(uri, '?', host);
+    r.shown += uri.substr(host, query - host);
+    read_parameters(uri, query + 1, r);
     return r;
 }
 
@@ -218,8 +236,7 @@
         const size_t end = next_entry(text, word_end(text, value));
         if (vrt::same_ignoring_case(name, "password")) {
             const std::string_view secret = without_blanks_after(text.substr(value, end - value));
-            r.passwords.push_back({value, value + secret.size()});
-            r.misread = r.misread || secret.find_first_of(" \t\n\r\f\v") != std::string_view::npos;
+            add_password(r, text, {value, value + secret.size()}, " \t\n\r\f\v");
         } else {
             if (!r.shown.empty()) r.shown += ' ';
             r.shown += without_blanks_after(text.substr(entry, end - entry));
@@ -285,24 +302,26 @@
     }
 }
 
+// Reads a PostgreSQL target of either form; what it shows is final.
 Reading read_target(std::string_view target)
 {
-    return is_postgres_uri(target) ? read(target) : read_keywords(target);
-}
-
-}  // namespace
-
-std::string redact_target(std::string_view target)
-{
-    if (!is_postgres_target(target)) return std::string(target);
-    Reading r = read_target(target);
+    const bool is_uri = is_postgres_uri(target);
+    Reading r = is_uri ? read(target) : read_keywords(target);
 #ifdef VELTRO_WITH_POSTGRES
     // Whatever the reading above missed, the client library would find.
     std::string left;
     if (library_password(r.shown, left) && !left.empty())
-        return is_postgres_uri(target) ? std::string(target.substr(0, target.find("://") + 3)) : std::string("***");
+        r.shown = is_uri ? std::string(target.substr(0, target.find("://") + 3)) : std::string("***");
 #endif
-    return r.shown;
+    return r;
+}
+
+}  // namespace
+
+std::string redact_target(std::string_view target)
+{
+    if (!is_postgres_target(target)) return std::string(target);
+    return read_target(target).shown;
 }
 
 std::string scrub_message(std::string_view message, std::string_view target)
@@ -310,7 +329,7 @@
     std::string out(message);
     if (!is_postgres_target(target)) return out;
     const Reading r = read_target(target);
-    const std::string shown = redact_target(target);
+    const std::string &shown = r.shown;
     for (size_t at = out.find(target); at != std::string::npos; at = out.find(target, at + shown.size()))
         out.replace(at, target.size(), shown);
     bool library_quotes_pieces = r.misread;
